The event loop tests cover no call made through App::Blocking, although the forms header makes firm promises about it. No timer may tick and no background completion may run while such a call is in progress, the call's result goes back to the caller, and an exception it throws reaches the caller. A card or server exchange relies on these promises, because a handler that ran in the middle of one would act on half-finished state. Please add tests for these promises, including that the loop works normally once the call has ended or thrown.

The opening comment of the test file names its subjects: timers, the busy wait, modal forms, unloading and the end of the program. Calls that can wait for a card or a server are not among them, and no test here goes through App::Blocking. The header forms.h describes that function as part of the loop rules, so this file is where its behaviour belongs. The gap is in the tests only. I have no reason to think that the model behaves wrongly, and I expect the new checks to hold with the program as it stands.

The promises fall into two groups. With a form and a running timer, I can check that the timer stands still during the call, that the result comes back, and that an exception gets out. With background work, I can check that a completion which becomes ready during the call waits for a later pass of the loop. The second group needs the pipe helpers Blocked and Release, so it goes with the FormsBackground tests, while the first group stays with the FormsLoop timer tests.

For time passing inside the call I use ui.Busy, which the headless header describes as virtual time passing inside a blocking call. The headless host declares no RunBlocking of its own, so the default in Host runs the call on the current thread. That makes it safe for the call to advance the clock and write to the log. The alternative is a host that runs the call on a second thread, but that would test the new host more than the model, and it would bring real timing into a test that can be exact.

Take the timer at its interval of 1000 ms, with a call that spends 2.5 seconds. Today no check says what happens then, so a model that ticked at 1000 and 2000 during the call would go unnoticed here. With the new test the log must hold just "call ended@2500" when Blocking returns. A short Wait must then give one "tick@2500", and a further idle second must give "tick@3500". The value 2.5 is deliberate: because it is not a multiple of the interval, the tick at 3500 shows that the count restarts from the late tick, whereas a fixed grid would give 3000.

The result in that test is a std::string, because Blocking keeps a non-void result in a std::optional and moves it out. Comparing the text with "card 42" shows that the value survives that path. A call without a result takes the other branch of the template, and the throwing test covers that branch, since its lambda returns void.

For the exception I make the call from a Click handler, as wizard code probably does, and catch std::runtime_error there. The call spends 1.5 seconds and then throws "no answer", so the log must read "caught no answer". If the exception were swallowed, the log would read "call returned" instead. Afterwards app.InHandler() must be false, and half a second of idling from 1500 must give "tick@1500". Together these checks show that a failed call leaves neither the handler count nor the timers in a bad state. Throwing by name needs the stdexcept header, which I include directly.

For background work, the byte has to be released inside the call, because otherwise the work might end before the call begins and the test would prove less. The call then waits in app.AwaitFinished, which reports finished work without running its completion. When Blocking returns, the log must be empty and BackgroundPending must still be 1. ui.AwaitBackground then runs the completion, which logs "done 5", and the pending count drops to 0. The wait uses Headless::kAwaitMs as its limit, so a work thread that never ends fails the test without hanging it.

I leave out input made during a call. The header says that it is dropped, but the headless host has no window that receives input while the call runs, so a check here would say little about a real view. That rule is better tested with the view that runs the call on its own thread. The opening comment also needs blocking calls added to its list, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The event loop: timers, the busy wait, modal forms, unloading and the end of the program.
+// The event loop: timers, the busy wait, blocking calls, modal forms, unloading and the end of the
+// program.
 #include <unistd.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -63,6 +65,43 @@
   EXPECT_EQ(TakeLog(), Log{"tick@8000"}) << "the idle loop runs timers too";
 }
 
+// A call that can wait runs to its end before Blocking returns. No timer ticks during it; the next
+// pass of the loop raises one tick for the time missed.
+TEST_F(FormsLoop, BlockingCallHoldsTheTimersAndReturnsItsResult) {
+  main.Show();
+  const std::string reply = app.Blocking([this] {
+    ui.Busy(2.5);
+    log.push_back("call ended@" + std::to_string(ui.NowMs()));
+    return std::string("card 42");
+  });
+  EXPECT_EQ(reply, "card 42");
+  EXPECT_EQ(TakeLog(), Log{"call ended@2500"}) << "no timer ticks during the call";
+  app.Wait(0.001);
+  EXPECT_EQ(TakeLog(), Log{"tick@2500"});
+  ui.Idle(1);
+  EXPECT_EQ(TakeLog(), Log{"tick@3500"}) << "the count goes on from the late tick";
+}
+
+TEST_F(FormsLoop, BlockingCallThatThrowsReachesItsCallerAndLeavesTheLoopWorking) {
+  main.Show();
+  button->On(Event::kClick, [this] {
+    try {
+      app.Blocking([this] {
+        ui.Busy(1.5);
+        throw std::runtime_error("no answer");
+      });
+      log.push_back("call returned");
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+  });
+  person::Click(*button);
+  EXPECT_EQ(TakeLog(), Log{"caught no answer"});
+  EXPECT_FALSE(app.InHandler());
+  ui.Idle(0.5);
+  EXPECT_EQ(TakeLog(), Log{"tick@1500"});
+}
+
 TEST_F(FormsLoop, TimerEnablingAndIntervalRestartTheCount) {
   main.Show();
   ui.Idle(0.6);
@@ -383,6 +422,21 @@
   EXPECT_EQ(box->text(), "10.0.0.1");
 }
 
+// Work that ends during a blocking call keeps its completion for a later pass of the loop.
+TEST_F(FormsBackground, BlockingCallHoldsTheCompletionOfWorkThatEndsDuringIt) {
+  app.RunInBackground(Blocked(), [this](int result) { log.push_back("done " + std::to_string(result)); });
+  const bool ended = app.Blocking([this] {
+    Release(5);
+    return app.AwaitFinished(forms::Headless::kAwaitMs);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(app.BackgroundPending(), 1);
+  ui.AwaitBackground();
+  EXPECT_EQ(TakeLog(), Log{"done 5"});
+  EXPECT_EQ(app.BackgroundPending(), 0);
+}
+
 // A modal form with nothing else scheduled waits for the work that ends it; a message box open
 // when the work ends holds its completion until the box has been answered.
 TEST_F(FormsBackground, ModalLoopWaitsForTheWorkAndBoxesHoldItsCompletion) {
